The log writing tests check a record that misses the limit by one byte, but not one that exactly fits, so a writer that wraps or cuts one byte too early would still pass. The header and byte functions that a write relies on are not called directly by any test here, and neither is the function that creates the default configuration. Please cover the fitting side of these limits, a write that succeeds once the lock is free, the log file of each class, cutting at a character boundary near 65535 bytes, and those functions themselves. Existing checks stay.

The present table of ring images tests the upper limit from one side. Its row for a record that does not fit uses the limit 16 + 3 * m + 2 + n - 1, which is one byte short of what three older records, the new one and a marker need. That row shows that the writer wraps when it must. It cannot show that the writer refrains from wrapping when it need not, so an off-by-one in the comparison would go unnoticed.

An example makes the gap clear. Suppose m and n are both 50. The existing row then has the limit 217, and the ring must wrap, because the old end at 166 plus 50 plus the 2 marker bytes is 218. With the limit 218 the record fits exactly and should be appended at 166, which gives the end offset 216. A writer that demanded 219 bytes would still pass the present row, while the new row would show the difference in the header and at offset 166.

The same reasoning applies to cutting arguments. The present cutting row gives a limit that is too small for its arguments and expects shorter ones. I add a row on a new file whose limit is exactly 16 + n + 2, and I expect the record with its argument whole. With n at 50 that limit is 68. A writer that reserved one byte too many would store "ne" instead of "new", and the byte comparison would report it.

The third new row concerns a ring that has already wrapped. The existing row for a wrapped ring has a gap that the record would fill exactly, so one more old record is dropped. I want the neighbouring case, in which the start is at 16 + 2 * m and the end is at 16. The gap is then 2 * m, or 100 in the example, which is more than 50. The start offset must stay where it is, and the new record goes to 16. Without this row, a writer that always dropped one record after a wrap would look correct.

I put these cases into the existing table instead of writing separate tests. The rows already compare the whole file, and a row needs little more than its images and its limit. The offsets of the newly written records belong to the row as well, so the appended record names 16 + 3 * m there and the others name 16.

The lock check has a similar one-sidedness. While another process holds the lock, the write with limit 1000 returns -1, and after the release the file is unchanged. That is right, but the same result would follow if this call failed for some other reason. I therefore repeat the same call after the release and expect 0, three records, and the new one at offset 136 with the argument "x". The two calls then differ only in whether the lock is held.

For the class files, the name lookup table has a configured path for a few classes, and its final row shows that another class's key is ignored. A mistyped key for one of the remaining classes would not show there. I add rows for the keys syslogfile, connlogfile, bkplogfile, copylogfile and surlogfile, and one for class 6 without any configuration. They go before the final row, because a comment on the table probably refers to that row as the last one.

A lookup does not prove where a write lands, so I also want a test that writes. It creates the default configuration by calling ZELKLogConfCreate, compares the file with kDefaultConf, and then writes one event for each of the classes 3, 5, 6, 7 and 8. The event id is the class number. Only after the last write does it read the five files, and each must hold exactly one record with its own id. Reading at the end matters, since a record sent to the wrong file could otherwise arrive after that file had been checked. The system log must not exist afterwards.

Near the 65535 byte maximum, the present check expects the second argument to take everything that remains after the 24 fixed bytes, both names and the single "a". That holds when the text can be cut at any byte. The header promises a cut at a UTF-8 character boundary, so the total can be one byte lower when the characters take two bytes each.

I use a text of two-byte characters and run it twice, with an empty first argument and with "a". The room for the second argument differs by one byte between the two runs, so it is odd in one of them, whatever the length of the program's name. With a source of 14 bytes and a user of 6, the empty first argument leaves 65491 bytes. The second argument must then be 65490 bytes and the total 65534. With "a" the room is 65490 and the total is the full 65535. Computing the room from cbSource and cbUser keeps the test independent of those names.

The header functions take a descriptor, so they can be tested without a write. ZELKLogHeaderCheck gets an empty file, 16 bytes without the magic, and a ring with records. The first two must end up with both offsets at 16, and the third must stay byte for byte as it was. In the second case the four unwritten bytes keep their old content, which is why I build that image with fields and not with header. I keep that file at exactly 16 bytes, so that the test makes no claim about bytes behind the header.

For the offsets, I set the start and then the end of a ring and compare the whole file after each call. This catches a function that writes to the wrong field or disturbs a record. On a descriptor opened read-only, both setters must return -1. Short files cover the getters: 12 bytes are enough for the start but not for the end, and 11 bytes are not enough for the start either. ZELKLogReadByte and ZELKLogWriteByte get the same treatment, with a read of 4 bytes when only 2 are left, a write through a read-only descriptor, and one successful call of each.

These tests open several descriptors and contain assertions that return early. Closing each one by hand would leak it on such a return, so a small class that owns a descriptor is worthwhile. It needs no more than a constructor, a destructor and an accessor. I also include cstdlib, since the file calls free and should not depend on another header for its declaration.

There are some cases I leave out deliberately. I do not pin down what ZELKLogConfCreate does when a configuration already exists, nor what happens to a file that has the magic but ends inside the header, because the declarations do not state either result. Every expectation I add comes from a documented return value or from a rule that the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Writing events into the class logs: the configuration file, the ring file
-// byte for byte, the record's texts, the lock and the file modes.
+// byte for byte, the record's texts, the lock and the file modes; and the
+// header and byte functions that a write is made of.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -83,6 +85,23 @@
     return ylib_testing::encode(r);
 }
 
+// A descriptor for the functions that take one, closed when the object goes.
+class OpenFile {
+public:
+    OpenFile(const char *path, int flags) : fd_(open(path, flags)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class LogWrite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +140,10 @@
     const Row rows[] = {
         {"the first record of a new file lies at 16", std::nullopt, 1000, {"new"},
          ylib_testing::RingImage(16, 16 + n).put(16, rec).bytes(), {16}},
+        {"a record that leaves exactly the marker's room below the limit is appended",
+         three.bytes(), 16 + 3 * m + n + 2, {"new"},
+         ylib_testing::RingImage(three).header(16, 16 + 3 * m + n).put(16 + 3 * m, rec).bytes(),
+         {16 + 3 * m}},
         {"a record that does not fit: marker, oldest dropped until more than n are free",
          three.bytes(), 16 + 3 * m + 2 + n - 1, {"new"},
          ylib_testing::RingImage(three).header(16 + 2 * m, 16 + n).marker(16 + 3 * m).put(16, rec).bytes(),
@@ -131,6 +154,11 @@
          // gap m is not more than n: r2 goes (gap 2m), then the record is written at 16
          ylib_testing::RingImage(three).header(16 + 2 * m, 16 + n).marker(16 + 3 * m).put(16, rec).bytes(),
          {16}},
+        {"a wrapped ring with more than n free before its oldest record: nothing is dropped",
+         ylib_testing::RingImage(three).header(16 + 2 * m, 16).marker(16 + 3 * m).bytes(),
+         16 + 3 * m + 2, {"new"},
+         ylib_testing::RingImage(three).header(16 + 2 * m, 16 + n).marker(16 + 3 * m).put(16, rec).bytes(),
+         {16}},
         {"a file without the header is a new ring", std::string("XXXXXXXXXXXXXXXXXXXX"), 1000,
          {"new"},
          ylib_testing::RingImage::raw("XXXXXXXXXXXXXXXXXXXX").fields(16, 16 + n).put(16, rec).bytes(),
@@ -139,6 +167,9 @@
          static_cast<int64_t>(16 + 2 + cut.size() - 9 + 10),
          {"abc", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "", "zz"},
          ylib_testing::RingImage(16, 16 + static_cast<uint32_t>(cut.size())).put(16, cut).bytes(), {16}},
+        {"a limit that exactly holds the record and the marker cuts nothing", std::nullopt,
+         static_cast<int64_t>(16 + n + 2), {"new"},
+         ylib_testing::RingImage(16, 16 + n).put(16, rec).bytes(), {16}},
         {"an end offset past a lowered limit wraps; the file keeps its size", three.bytes(),
          16 + 2 * m, {"new"},
          ylib_testing::RingImage(three).header(16 + 2 * m, 16 + n).put(16, rec).bytes(), {16}},
@@ -199,6 +230,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(9900));
     EXPECT_EQ(holder.release(), 0);
     EXPECT_EQ(readFile(kRing), ring);
+    // With the lock free the same write goes through: the lock alone held it back.
+    ASSERT_EQ(ZELKLogRecordWrite(kRing, 1000, 1, 1, "x", "", "", ""), 0);
+    const std::vector<ylib_testing::Placed> recs = ylib_testing::records(readFile(kRing));
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[2].offset, 136u);
+    EXPECT_EQ(recs[2].record.args[0], "x");
 }
 
 TEST_F(LogWrite, FirstWriteMakesTheConfigurationAndUsesTheClassDefault)
@@ -298,6 +335,12 @@
         {8, nullptr, ZELK_LOG_SUR_FILE},
         {7, "netbkplogfile=\"/x/nb.log\"\n", "/x/nb.log"},
         {2, "manlogfile = /x/man.log\n", "/x/man.log"},
+        {6, nullptr, ZELK_LOG_COPY_FILE},
+        {1, "syslogfile=\"/x/sys.log\"\n", "/x/sys.log"},
+        {3, "connlogfile=\"/x/conn.log\"\n", "/x/conn.log"},
+        {5, "bkplogfile=\"/x/bkp.log\"\n", "/x/bkp.log"},
+        {6, "copylogfile=\"/x/copy.log\"\n", "/x/copy.log"},
+        {8, "surlogfile=\"/x/sur.log\"\n", "/x/sur.log"},
         {3, "syslogfile=\"/x/sys.log\"\n", ZELK_LOG_CONN_FILE},
     };
     for (const Row &r : rows) {
@@ -326,6 +369,39 @@
     EXPECT_EQ(ZELKLogFileNameGet(1, nullptr, 8), -1);
     EXPECT_EQ(ZELKLogFileNameGet(1, buf, 0), -1);
     EXPECT_EQ(ZELKLogFileNameGet(1, buf, -3), -1);
+}
+
+TEST_F(LogWrite, TheDefaultConfigurationSendsEachClassToItsOwnFile)
+{
+    unlink(ZELK_LOG_CONF);
+    ASSERT_EQ(ZELKLogConfCreate(), 0);
+    EXPECT_EQ(readFile(ZELK_LOG_CONF), kDefaultConf);
+
+    struct Row {
+        int logClass;
+        const char *path;
+    };
+    // Classes 1 and 2 share the system log, which none of these may touch.
+    const Row rows[] = {
+        {ZELK_LOG_CLASS_CONN, ZELK_LOG_CONN_FILE},
+        {ZELK_LOG_CLASS_BKP, ZELK_LOG_BKP_FILE},
+        {ZELK_LOG_CLASS_COPY, ZELK_LOG_COPY_FILE},
+        {ZELK_LOG_CLASS_NETBKP, ZELK_LOG_NETBKP_FILE},
+        {ZELK_LOG_CLASS_SUR, ZELK_LOG_SUR_FILE},
+    };
+    for (const Row &r : rows)
+        ASSERT_EQ(ZELKLogSet1(r.logClass, ZELK_LOG_INFO, static_cast<uint32_t>(r.logClass), "x",
+                              nullptr, nullptr, nullptr),
+                  0)
+            << r.logClass;
+    // Read after the last write, so that a record in another class's file is seen as well.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.path);
+        const std::vector<ylib_testing::Placed> recs = ylib_testing::records(readFile(r.path));
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].record.eventId, static_cast<uint32_t>(r.logClass));
+    }
+    EXPECT_NE(access(ZELK_LOG_SYS_FILE, F_OK), 0);
 }
 
 TEST_F(LogWrite, UserNameAndFileCreationMask)
@@ -374,6 +450,104 @@
     // "a". The fourth is gone altogether before the second loses a byte.
     EXPECT_EQ(rec->cbArg[1], 65535 - 24 - rec->cbSource - rec->cbUser - 1);
     free(rec);
+
+    // Characters of two bytes: the two first arguments leave rooms that differ by one byte, so one
+    // of them is odd, and there the last byte stays unused rather than splitting a character.
+    std::string wide;
+    while (wide.size() < 70000)
+        wide += "\xc3\xa9";
+    for (const char *lead : {"", "a"}) {
+        SCOPED_TRACE(std::string("first argument '") + lead + "'");
+        PZELKLOGRECORD cut = nullptr;
+        const int total = ZELKLogRecordAlloc(&cut, 1, 7, lead, wide.c_str(), "", "");
+        ASSERT_NE(cut, nullptr);
+        const int room =
+            65535 - 24 - cut->cbSource - cut->cbUser - static_cast<int>(std::strlen(lead));
+        EXPECT_EQ(cut->cbArg[1], room - room % 2);
+        EXPECT_EQ(total, 65535 - room % 2);
+        EXPECT_EQ(cut->cbTotal, total);
+        free(cut);
+    }
+}
+
+TEST_F(LogWrite, HeaderCheckKeepsAHeaderAndMakesAMissingOne)
+{
+    const std::string ring =
+        ylib_testing::RingImage(76, 136).put(16, older(1, 60)).put(76, older(2, 60)).bytes();
+    const std::string other(16, 'X');
+    struct Row {
+        const char *what;
+        std::string before;
+        std::string after;
+        int64_t start;
+        int64_t end;
+    };
+    const Row rows[] = {
+        {"an empty file", "", ylib_testing::RingImage(16, 16).bytes(), 16, 16},
+        // The four bytes behind the magic are not written, so they keep what they held.
+        {"a file without the magic", other,
+         ylib_testing::RingImage::raw(other).fields(16, 16).bytes(), 16, 16},
+        {"a ring with records", ring, ring, 76, 136},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        writeFile(kRing, r.before, 0600);
+        OpenFile file(kRing, O_RDWR);
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_EQ(ZELKLogHeaderCheck(file.fd()), 0);
+        EXPECT_EQ(ZELKLogHeaderStartGet(file.fd()), r.start);
+        EXPECT_EQ(ZELKLogHeaderEndGet(file.fd()), r.end);
+        EXPECT_EQ(ylib_testing::firstDifference(readFile(kRing), r.after), "");
+    }
+}
+
+TEST_F(LogWrite, HeaderOffsetsAreWrittenAndReadOneByOne)
+{
+    const ylib_testing::RingImage ring =
+        ylib_testing::RingImage(16, 136).put(16, older(1, 60)).put(76, older(2, 60));
+    writeFile(kRing, ring.bytes(), 0600);
+    OpenFile file(kRing, O_RDWR);
+    ASSERT_GE(file.fd(), 0);
+    // Each call changes its own four bytes and nothing else in the file.
+    EXPECT_EQ(ZELKLogHeaderStartSet(file.fd(), 76), 4);
+    EXPECT_EQ(ylib_testing::firstDifference(
+                  readFile(kRing), ylib_testing::RingImage(ring).header(76, 136).bytes()), "");
+    const std::string after = ylib_testing::RingImage(ring).header(76, 76).bytes();
+    EXPECT_EQ(ZELKLogHeaderEndSet(file.fd(), 76), 4);
+    EXPECT_EQ(ylib_testing::firstDifference(readFile(kRing), after), "");
+
+    OpenFile readOnly(kRing, O_RDONLY);
+    ASSERT_GE(readOnly.fd(), 0);
+    EXPECT_EQ(ZELKLogHeaderStartSet(readOnly.fd(), 16), -1);
+    EXPECT_EQ(ZELKLogHeaderEndSet(readOnly.fd(), 136), -1);
+    EXPECT_EQ(ylib_testing::firstDifference(readFile(kRing), after), "");
+
+    // The start takes the bytes 8 to 11 and the end the bytes 12 to 15.
+    writeFile(kRing, ring.bytes().substr(0, 12), 0600);
+    OpenFile withoutEnd(kRing, O_RDONLY);
+    EXPECT_EQ(ZELKLogHeaderStartGet(withoutEnd.fd()), 16);
+    EXPECT_EQ(ZELKLogHeaderEndGet(withoutEnd.fd()), -1);
+    writeFile(kRing, ring.bytes().substr(0, 11), 0600);
+    OpenFile withoutStart(kRing, O_RDONLY);
+    EXPECT_EQ(ZELKLogHeaderStartGet(withoutStart.fd()), -1);
+}
+
+TEST_F(LogWrite, BytesAreReadAndWrittenWholeOrTheCallFails)
+{
+    writeFile(kRing, "abcdef", 0600);
+    OpenFile reader(kRing, O_RDONLY);
+    ASSERT_GE(reader.fd(), 0);
+    char buf[8] = {};
+    EXPECT_EQ(ZELKLogReadByte(reader.fd(), buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(ZELKLogReadByte(reader.fd(), buf, 4), -1) << "only two bytes are left";
+    EXPECT_EQ(ZELKLogWriteByte(reader.fd(), "xy", 2), -1) << "not open for writing";
+    EXPECT_EQ(readFile(kRing), "abcdef");
+
+    OpenFile writer(kRing, O_WRONLY);
+    ASSERT_GE(writer.fd(), 0);
+    EXPECT_EQ(ZELKLogWriteByte(writer.fd(), "xy", 2), 2);
+    EXPECT_EQ(readFile(kRing), "xycdef");
 }
 
 bool hasOpen(pid_t pid, const std::string &path)
